The import report promises one line per fact, but values from the exchange file are printed exactly as written. If a soil name, boring name, elevation or sample depth contains a line break, its entry splits across lines. The layer count or the reason then lands on a line of its own, and a name made only of breaks looks blank. Such values should read on one line in both the single report and the batch summary. The batch should count names that differ only in how they are broken as one. Values without line breaks must print as they do today.

The header describes FormatImportReport as the whole report, one line per fact. The formatter keeps that promise only for its own words. Values that come from the exchange file are concatenated raw: report.version, report.declaredEncoding, report.logName, report.nameInFile, report.elevationText, the depth of each dropped sample, and the soil names that pass through NameShown. A line feed inside any of them goes straight into the output.

Such line feeds are plausible. These files are XML, where a long text may be wrapped and indented, and the import header says that names, depths and the elevation are kept as the file writes them. TrimText is declared as removing the spaces around a text, so a break in the middle probably survives. The elevation and the depth are the likeliest to be odd exactly when they matter, because the report quotes them when they are not numbers.

Take a soil name written as "砂", a line feed, six spaces and "礫", with 3 layers. Today NameShown returns it unchanged because it is not empty. The report prints "  砂" on one line, and the next line starts with six spaces and "礫（3 層）→". The reader sees a name without a count and then something that looks like another name. With the new code the entry reads "  砂 礫（3 層）→", followed by the codes as before.

The elevation behaves the same way. For an elevationText of "不明", a line feed, a tab and "要確認", the kNotNumber branch now opens the bracket 「 on one line and closes it on the next. Afterwards the line begins "孔口標高: 「不明 要確認」は数値ではないため 0 にしました". The value is still recognisable, and the request to enter the elevation stays attached to it.

I put the rule in one small helper, OneLine, because several fields need exactly the same treatment. It finds each line break and replaces it, together with the spaces and tabs around it, by a single space. A break at the start or end of the text leaves nothing behind. Including the surrounding blanks matters because a wrapped text usually carries indentation, and replacing only the line feed would leave a wide gap in the middle of a name. A CR LF pair, or several breaks in a row, also collapses into one space.

I considered collapsing all white space, which would be shorter to describe, but it would change how existing values print. Two spaces or a lone tab inside a name that has no line break are what the file says, and the report can show them on one line already. So the helper copies a text without a line break unchanged. I also considered folding the values in the import itself, but ImportReport documents these fields as written, and other code may depend on that. Laying the text out is the formatter's job.

NameShown needs its emptiness test after the folding, not before it. Today a name consisting of a single line feed is not empty, so it misses （名前なし） and leaves a blank start to its entry, which is what its comment says must not happen. Folding first turns that name into an empty string and the placeholder appears. For the same reason the version and the declared encoding are folded before they are tested, so a value of breaks alone adds neither a stray space nor an unfinished "、宣言は".

The batch totals need one more step. ImportTotals::Add sums fallback layers under the raw name, and its comment says that a name falling back in two files is shown once. If one file wraps "砂 礫" and another writes it with a space, folding only at print time would give two identical lines with separate counts. Using the folded name as the key keeps the comment true: 3 layers in one file and 2 in the other become one entry of 5. The keys of the public fallbackNames map change only for names with a line break. The list of a single report still has one entry per NameOutcome, so two spellings within one file stay two entries there.

The helper compares single bytes with space, tab, CR and LF. None of these bytes occurs inside a multi-byte UTF-8 character, so Japanese text cannot be cut in the middle. A line made only of blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so nothing is copied for it. That wrap is well defined for an unsigned type, but it deserves a comment.

A test should pin down a wrapped and indented name in the report, a name of line breaks alone showing （名前なし）, an elevation and a dropped depth with a break inside, and two reports whose names differ only in the break adding up to one entry in the totals. It should also check that a name with two plain spaces prints unchanged. The command line and the window message both take the returned string, so they need no change of their own.

@@ -5,6 +5,8 @@
  * lists names in two groups, those the rules decided and those that fell back. DescribeCodes names
  * a layer's codes from the built-in tables and the catalogue's bedrock names. ImportTotals::Add
  * accumulates reports one by one, and FormatImportTotals prints the sums with the time per file.
+ * A value of the file that holds line breaks is put on one line, so that every fact keeps to its
+ * own line.
  */
 #include "editor/import_report.h"
 
@@ -109,8 +111,36 @@
   }
 }
 
-// An empty name is shown as （名前なし） so that its line never starts with nothing.
-std::string NameShown(const std::string& name) { return name.empty() ? "（名前なし）" : name; }
+// A value of the file on one line: a line break, with the spaces, tabs and further breaks around
+// it, becomes one space, or nothing at either end of the text. E.g. "砂\n  礫" gives "砂 礫". A text
+// without a line break stays as written.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(kBreaks);
+    if (lineBreak == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is added.
+    const std::string_view line = text.substr(0, lineBreak);
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(lineBreak);
+    const std::size_t next = text.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) return out;
+    text.remove_prefix(next);
+    if (!out.empty()) out += " ";
+  }
+}
+
+// A name on one line. An empty name, or one of line breaks alone, is shown as （名前なし） so that
+// its line never starts with nothing.
+std::string NameShown(const std::string& name) {
+  const std::string shown = OneLine(name);
+  return shown.empty() ? "（名前なし）" : shown;
+}
 
 void AddNames(std::string& out, const ImportReport& report,
               const settings::CategoryCatalogue& catalogue, bool fallbacks) {
@@ -154,28 +184,34 @@
 std::string FormatImportReport(const ImportReport& report,
                                const settings::CategoryCatalogue& catalogue) {
   std::string out = "ボーリング交換用データ";
-  if (!report.version.empty()) out += " " + report.version;
+  if (const std::string version = OneLine(report.version); !version.empty()) {
+    out += " " + version;
+  }
   out += "（文字コード " + std::string(EncodingName(report.encoding));
-  if (!report.declaredEncoding.empty()) out += "、宣言は " + report.declaredEncoding;
+  if (const std::string declared = OneLine(report.declaredEncoding); !declared.empty()) {
+    out += "、宣言は " + declared;
+  }
   out += "）\n";
 
-  out += "柱状図名: " + report.logName + "\n";
+  out += "柱状図名: " + OneLine(report.logName) + "\n";
   if (report.nameFromFileName) {
     out += "  ボーリング名が空のため、ファイル名を柱状図名にしました。\n";
   }
   if (report.nameChanged) {
     out += "  柱状図データに保存できない文字を置き換えました（元の名前: " +
-           (report.nameFromFileName ? std::string("ファイル名") : report.nameInFile) + "）。\n";
-  }
+           (report.nameFromFileName ? std::string("ファイル名") : OneLine(report.nameInFile)) +
+           "）。\n";
+  }
+  const std::string elevation = OneLine(report.elevationText);
   switch (report.elevationSource) {
     case exchange::ElevationSource::kFile:
-      out += "孔口標高: " + report.elevationText + " m\n";
+      out += "孔口標高: " + elevation + " m\n";
       break;
     case exchange::ElevationSource::kMissing:
       out += "孔口標高: 記載がないため 0 にしました。データ入力の前に入力してください。\n";
       break;
     case exchange::ElevationSource::kNotNumber:
-      out += "孔口標高: 「" + report.elevationText +
+      out += "孔口標高: 「" + elevation +
              "」は数値ではないため 0 にしました。データ入力の前に入力してください。\n";
       break;
   }
@@ -209,7 +245,7 @@
       out +=
           "。" + Count(static_cast<int>(report.samplesDropped.size())) + " 個は置けませんでした:\n";
       for (const exchange::DroppedSample& s : report.samplesDropped) {
-        out += "  " + s.depth + " m（" + Count(s.line) +
+        out += "  " + OneLine(s.depth) + " m（" + Count(s.line) +
                " 行目）: " + std::string(DropReason(s.reason)) + "\n";
       }
     }
@@ -245,9 +281,9 @@
     records[kind].withoutContent += report.records[kind].withoutContent;
   }
   for (const exchange::NameOutcome& n : report.names) {
-    // Fallback layers are summed by name, so a name that falls back in two files is shown once
-    // with the layers of both.
-    if (exchange::IsFallback(n.match.kind)) fallbackNames[n.name] += n.layers;
+    // Fallback layers are summed by the name on one line, so a name that falls back in two files
+    // is shown once with the layers of both, also when the files differ only in its line breaks.
+    if (exchange::IsFallback(n.match.kind)) fallbackNames[OneLine(n.name)] += n.layers;
   }
 }
 
